The toenail shapes repeat the same geometry. The bare nail and the polished nail each work out the white highlight separately, and the cracked nail builds its own turned axes to place each point. This makes it hard to adjust the highlight consistently or to read the crack's outline. Please simplify this so the nail placement and the highlight are each described once, with the pictures unchanged.

Three painters start from a `Nail` and derive positions from its centre, half sizes and `degrees`. `paintToenail` and `paintToePolish` both rotate a unit vector, step left by 0.35 of `halfWidth`, and paint a white ellipse whose vertical radius is half of `halfLength`. Only two numbers differ: the ellipse's width share is 0.18 on the bare nail and 0.2 on the polish, and the opacity is 0.6 against 0.65. `paintCrackedNail` rotates the same unit vector plus a second one, and then spells out six points as sums of scaled vectors. The signs of those points are spread between plus and minus operators, so the zigzag is hard to follow.

What these painters share is the question of where a point of the nail lies, given its share of the half width and half length. I put that into one small function, `onNail`, and write the highlight once on top of it as `paintNailShine`, which takes the width share and the opacity. I keep those two as parameters because the slightly stronger gloss on polish looks deliberate, and settling on one pair would alter one of the pictures. `kit::shine` is the existing helper for a soft shine, but it takes no angle, so it does not suit a streak that has to turn with the nail.

A shorter `onNail` could rotate one combined vector and add it to the centre. That is mathematically equal, but it adds the terms in a different order and could round differently in the last bit. These are generated pictures that should stay the same, so I keep the two rotated axes and add the across term before the along term, as the crack does today. Turning a subtraction into an addition of a negated product is exact in floating point, and the zero along share in the highlight contributes nothing.

Take a nail with its centre at (100, 50), `halfWidth` 10, `halfLength` 14 and `degrees` 0. The bare highlight is centred at (96.5, 50) with radii 1.8 and 7, and on polish the first radius is 2; both hold before and after. The crack's first point is `nail.centre - side * 8 + up * 4.2`, which is (92, 54.2), and `onNail(nail, -0.8f, 0.3f)` gives the same. With `degrees` at 90, both forms put that point at about (95.8, 42), which confirms that the turn goes the same way.

The polish highlight has to keep using the full nail and not the form shrunk to 0.9 that is filled beneath it, so I pass `nail` itself. The stroke widths of the crack still depend on `w`, which stays, while `l` and the local axes are no longer needed. A useful check is to draw the bare, polished and cracked nails on an upright toe and on a tilted one, and compare the pixels with those of the present code.

@@ -22,12 +22,23 @@
     return Ellipse{nail.centre, nail.halfWidth, nail.halfLength, nail.degrees};
 }
 
+// A point of the nail at shares of its half width (u) and its half length (v) from its centre,
+// turned with the nail.
+Vec onNail(const Nail& nail, float u, float v) {
+    const Vec side = Vec{1.0f, 0.0f}.rotated(nail.degrees);
+    const Vec up = Vec{0.0f, 1.0f}.rotated(nail.degrees);
+    return nail.centre + side * (nail.halfWidth * u) + up * (nail.halfLength * v);
+}
+
+// The streak of light on a nail, bare or polished; `width` is a share of the nail's half width.
+void paintNailShine(Sketch& s, const Nail& nail, float width, float opacity) {
+    s.flat(Ellipse{onNail(nail, -0.35f, 0.0f), nail.halfWidth * width, nail.halfLength * 0.5f, nail.degrees},
+           kWhite, opacity);
+}
+
 void paintToenail(Sketch& s, const Nail& nail) {
     s.fill(nailForm(nail), Style(kNail).outline(lineFor(kNail), std::max(1.0f, s.ink() * 0.6f)));
-    const Vec side = Vec{1.0f, 0.0f}.rotated(nail.degrees);
-    s.flat(Ellipse{nail.centre - side * (nail.halfWidth * 0.35f), nail.halfWidth * 0.18f,
-                   nail.halfLength * 0.5f, nail.degrees},
-           kWhite, 0.6f);
+    paintNailShine(s, nail, 0.18f, 0.6f);
 }
 
 // The leg and the foot seen from the front, the toes towards the bottom of the picture.
@@ -74,27 +85,18 @@
     const Rgb colour = s.colour(gem(s.variant()));
     s.fill(nailForm({nail.centre, nail.halfWidth * 0.9f, nail.halfLength * 0.9f, nail.degrees}),
            Style(colour).outline(darker(colour, 0.3f), std::max(1.0f, s.ink() * 0.5f)));
-    const Vec side = Vec{1.0f, 0.0f}.rotated(nail.degrees);
-    s.flat(Ellipse{nail.centre - side * (nail.halfWidth * 0.35f), nail.halfWidth * 0.2f,
-                   nail.halfLength * 0.5f, nail.degrees},
-           kWhite, 0.65f);
+    paintNailShine(s, nail, 0.2f, 0.65f);
 }
 
 // A crack across one toenail (toe=NAME), for the file to smooth.
 void paintCrackedNail(Sketch& s) {
     const Nail nail = s.foot().nail(toeOf(s));
-    const Vec up = Vec{0.0f, 1.0f}.rotated(nail.degrees);
-    const Vec side = Vec{1.0f, 0.0f}.rotated(nail.degrees);
     const float w = nail.halfWidth;
-    const float l = nail.halfLength;
-    s.flat(Region::stroke({nail.centre - side * (w * 0.8f) + up * (l * 0.3f),
-                           nail.centre - side * (w * 0.2f) - up * (l * 0.1f),
-                           nail.centre + side * (w * 0.25f) + up * (l * 0.2f),
-                           nail.centre + side * (w * 0.8f) - up * (l * 0.25f)},
+    s.flat(Region::stroke({onNail(nail, -0.8f, 0.3f), onNail(nail, -0.2f, -0.1f),
+                           onNail(nail, 0.25f, 0.2f), onNail(nail, 0.8f, -0.25f)},
                           std::max(0.9f, w * 0.1f)),
            kInk, 0.85f);
-    s.flat(Region::stroke({nail.centre - side * (w * 0.2f) - up * (l * 0.1f),
-                           nail.centre - side * (w * 0.1f) - up * (l * 0.7f)},
+    s.flat(Region::stroke({onNail(nail, -0.2f, -0.1f), onNail(nail, -0.1f, -0.7f)},
                           std::max(0.7f, w * 0.07f)),
            kInk, 0.7f);
 }
